In rewritten replies, the texts of a list are lengthened even when the key is one whose texts must stay, such as a list of roles. The client reads those as words of its own, so the layout check should receive them unchanged. Records in such lists must still be rewritten.

The purpose of this code is to make displayed text very long while leaving alone the words the client interprets itself. The support header promises that a status, a role or an e-mail stays as it is. For lists, that promise depends on a decision that is never made. `field` hands any object or array to `record` before it considers the key, and plain strings inside arrays go through `listedText`, which knows only the value. It spares numbers and dates and passes any other text to `longText`.

Take `"roles": ["admin", "vendeur"]`. Under the present lines both entries become long texts of 5000 characters, so a client that compares them with its known roles probably recognises neither, and the check then lays out a different screen from the intended one. Under the new lines the list comes out as `["admin", "vendeur"]`. A list such as `"rayons": ["Sirops"]` still takes the `record` path and is lengthened, because its key should not be a kept one.

The key is only known in `field`, so I make the decision there and leave the signatures of `record` and `listedText` alone. I reuse `kept` rather than start a second list of words that could drift from the first. It also takes a text, for the date test, so I pass an empty `QString` and the key alone decides. Returning the whole array untouched would be shorter, but a kept key may also hold records, and their names and amounts still need the long values. `keptList` therefore copies strings and sends every other item through `record`, with the in-list flag switched on for objects.

A string in an array nested inside such a list still goes through `record` and is lengthened; I accept that, since a list of words is normally flat. The comment in `field` about recursing before the key is looked at has to change, as does the overview's sentence on `listedText`. A test should pin down that the `roles` strings survive, that an ordinary list of texts is still lengthened, and that a record such as `{"nom": "Dupont"}` under `roles` still gets its long name.

@@ -2,7 +2,8 @@
  * Rewrites a server reply for the layout check by walking it recursively: apply starts record at
  * the top, outside any list; record rebuilds arrays and objects; field decides for each key
  * whether its value stays, becomes the long text, or becomes the largest amount or quantity. Plain
- * strings inside arrays go through listedText instead of field. An object met inside an array
+ * strings inside arrays go through listedText instead of field, unless the array stands under a key
+ * whose texts are kept: keptList then leaves them as they are. An object met inside an array
  * switches the in-list flag on for everything below it, so only list rows get the big numbers. New
  * objects and arrays are built and the input reply is left unchanged.
  */
@@ -81,9 +82,21 @@
 
 QJsonValue record(const QJsonValue &value, bool inList);
 
+// A list of words the client reads as its own: its texts stay, its records are still rewritten.
+QJsonValue keptList(const QJsonArray &list, bool inList)
+{
+    QJsonArray out;
+    for (const QJsonValue &item : list)
+        out.append(item.isString() ? item : record(item, inList || item.isObject()));
+    return out;
+}
+
 QJsonValue field(const QString &key, const QJsonValue &value, bool inList)
 {
-    // Nested values recurse with the same flag before the key is looked at, so even a key ending
+    // For example "roles": ["admin", "vendeur"]. The empty text is no date, so the key decides.
+    if (value.isArray() && kept(key, QString()))
+        return keptList(value.toArray(), inList);
+    // Other nested values recurse with the same flag before isKey is asked, so even a key ending
     // in "_id" that holds an object is walked.
     if (value.isObject() || value.isArray())
         return record(value, inList);
